Only --help and --version have long names. Everything else must be given in terse, case-sensitive forms such as -tS4, which are hard to read in scripts, and a long name like --tab-spaces=4 is reported as unrecognized and skipped.

Please accept --title, --overwrite, --convert-cr, --remove-cr, --remove-lf, --single-break-spaces, --tab-line-breaks, --tab-spaces and --max-link-depth as equivalents of -i, -y, -c, -rCR, -rLF, -sLB, -tLB, -tS and -d. A value follows "=", and leaving it out means what it means for the short form. A value given to an option that takes none, or an unknown long name, is still reported as typed and skipped.

Today readArguments asks informationRequest about each argument first, and anything else that starts with "-" goes to readOption. That function switches on argument[1], the second character. For any argument starting with "--", that character is "-", and the comment above informationRequest says outright that such an argument stays unrecognised. So the long style exists for exactly two requests, and everything that shapes a conversion has only its short spelling.

The gap matters mostly in scripts and makefiles, where a command line is read far more often than it is typed. Someone who has seen --help work will reasonably try --overwrite or --tab-spaces=4. They get the line "Unrecognized option ignored: --tab-spaces=4", and the loop then moves on to the next argument without applying it. The short spellings are also easy to confuse: the tab options differ only in what follows -t, and case counts.

I want the long names to be pure synonyms, so I translate each one into its short option and let readOption do the work. The alternative is a second chain of comparisons that assigns the Settings fields directly. That would duplicate the default values and the number handling, and the two spellings could drift apart later. With a translation, whatever a short option means, its long name means too, including the defaults such as kDefaultTabSpaces, which is 8.

The mapping fits a small constant table next to those defaults: long name, short option, and whether a value may follow. The lookup splits the argument at the first "=" and compares the part before it with each long name in full. Comparing whole names avoids accidental prefixes: --tab alone matches neither tab option, and --Tab-Spaces does not match because case still counts. Splitting at the first "=" also lets a title contain "=" itself, so --title=A=B becomes -iA=B.

Take --tab-spaces=4 as an example. Under the present lines it reaches readOption unchanged, the switch sees "-" and the argument is reported and skipped, so tabSpaces keeps its initial kNotSet, which is -1. Under the new lines the name part is --tab-spaces, the table gives -tS, and appending the value gives -tS4. readOption then receives exactly the string a user would otherwise have typed, and tabSpaces becomes 4 with no message.

A missing value needs a decision. The short options with numbers accept having nothing after their letters: valueOrDefault returns the default in that case for -sLB, -tLB and -tS, and a bare -d leaves maxLinkDepth as it is. I keep that for the long names, so --tab-spaces and --tab-spaces= both turn into plain -tS and give 8. Likewise --title without a value is the same as a bare -i, and the next argument is not taken as the title. Accepting a separate argument as the value would make the long form behave differently from the short one, and it would be ambiguous with the source file name.

The opposite case is a value on an option that has none, such as --overwrite=no. Reading that as -y would do the reverse of what the user asked for, so the table marks which options take a value and the lookup finds no short option here. readOption then gets the original argument, its second character is "-", and the argument is reported and skipped as before. The same path handles --x. The message always prints the argument as typed, never the translated form, because a user should recognise their own text in it.

The translated string is a local std::string, so I have to consider its lifetime. readOption works with a pointer into its argument, and title is a std::string in Settings, so assigning to it copies the characters. The number options store integers. Nothing in Settings keeps a pointer into the temporary, and it can safely go away at the end of that branch. Ordinary short options pass through the lookup too, but they cannot match because every long name in the table begins with "--".

I leave --help and --version where they are. They are tested before the option branch and set settings.information rather than a conversion setting, so they do not belong in the table, and I see no reason for -h to gain a second long name. The comment above informationRequest speaks of "the long options" as if there were only these two, so it has to be reworded, and the opening comment should mention the translation. The usage screen comes from showUsage, which probably describes only the short forms and would deserve a follow-up.

Tests should compare pairs: for each of the nine long names, readArguments should fill Settings as it does for the short spelling. Beyond that I would pin --tab-spaces giving 8, --title=A=B giving the title "A=B", and --overwrite=no leaving forceOverwrite false. A final check should confirm that --x is still reported and that a file name after it is still taken as the source.

@@ -1,11 +1,15 @@
 // Option parsing. An option is recognised by its second character, case-sensitively; what
 // follows a single-letter option is ignored, and anything not recognised is reported and
-// skipped so that a typing slip never stops a conversion on its own.
+// skipped so that a typing slip never stops a conversion on its own. A long option that changes
+// a setting is told by its whole name and read as the short option it stands for.
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace skerrit {
 
@@ -15,6 +19,26 @@
 constexpr int32_t kDefaultTabLineBreaks = 2;
 constexpr int32_t kDefaultTabSpaces = 8;
 
+// A long option and the short one it stands for. Where a value is taken, it follows "=" and may
+// be left out, which means the same as leaving it out of the short option.
+struct LongOption {
+    const char* longName;
+    const char* shortOption;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--title", "-i", true},
+    {"--overwrite", "-y", false},
+    {"--convert-cr", "-c", false},
+    {"--remove-cr", "-rCR", false},
+    {"--remove-lf", "-rLF", false},
+    {"--single-break-spaces", "-sLB", true},
+    {"--tab-line-breaks", "-tLB", true},
+    {"--tab-spaces", "-tS", true},
+    {"--max-link-depth", "-d", true},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -22,6 +46,26 @@
 // The number after an option's letters, or the option's default when nothing follows them.
 int32_t valueOrDefault(const char* rest, int32_t defaultValue) {
     return rest[0] == '\0' ? defaultValue : readNumber(rest);
+}
+
+// The short option, with its value, that a long option stands for; empty when the argument is no
+// such option or gives a value to one that takes none. The first "=" ends the name, so a value
+// may contain "=" itself.
+std::string shortSpelling(std::string_view argument) {
+    const std::size_t nameEnd = argument.find('=');
+    const bool valueGiven = nameEnd != std::string_view::npos;
+    const std::string_view name = argument.substr(0, nameEnd);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.longName)
+            continue;
+        if (valueGiven && !option.takesValue)
+            return std::string();
+        std::string spelling = option.shortOption;
+        if (valueGiven)
+            spelling += argument.substr(nameEnd + 1);
+        return spelling;
+    }
+    return std::string();
 }
 
 bool readOption(const char* argument, Settings& settings) {
@@ -94,8 +138,9 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// The long options are told by the whole argument, so they never shadow a short option: "--x"
-// stays an unrecognised option, as its second character is "-".
+// These two long options are told by the whole argument, so they never shadow a short option.
+// They ask for information instead of changing a setting, so they are not in kLongOptions. "--x"
+// is in neither place and stays an unrecognised option, as its second character is "-".
 InformationRequest informationRequest(const char* argument) {
     if (std::strcmp(argument, "--help") == 0)
         return InformationRequest::Help;
@@ -113,7 +158,8 @@
             if (settings.information == InformationRequest::None)
                 settings.information = request;
         } else if (argument[0] == '-') {
-            if (!readOption(argument, settings)) {
+            const std::string spelling = shortSpelling(argument);
+            if (!readOption(spelling.empty() ? argument : spelling.c_str(), settings)) {
                 std::fprintf(out, "Unrecognized option ignored: %s\n", argument);
             }
         } else if (!settings.sourceGiven) {
